When FLSH_FLASH refuses a flash before starting it, for example because of an unknown kind, a property model that does not fit the component list, or a duty flash whose inlet has no usable enthalpy, FLSH_FLSERR prints the message of an earlier flash or a general sentence. The printed text should name the refused flash and its reason, until another flash starts or answers or a caller stages its own message. A start staged for a refused flash must not reach the next one either. Status codes and the untouched stream stay as they are.

FLSH_FLASH has several ways to give up before it starts the main calculation, and they all go through the local `fail` lambda. That lambda records the code in the entry state, copies it to `status` and marks FLASH_FAULT. It does not touch `state().message`. FLSH_FLSERR prints that message whenever it is not empty, so after a refusal it prints whatever text was left there, or the general sentence when there is none.

The stale text is worse than the general one. Suppose one flash fails with a message of its own and the next is refused because its kind is unknown. FLSH_FLSERR then prints the first flash's explanation under the second flash's failure, and whoever reads it looks for the fault in the wrong stream.

The codes do not help much either. BAD_INPUT covers a null stream, a component count out of range, a null specification, an unknown kind, an unusable inlet enthalpy and a missing duty. PROPERTY_FAILED covers both no model at all and a model with a different number of components. The code knows which test failed at the moment it fails, so that is where the reason has to be recorded.

The same early exits have a second leftover. The staged start is taken over and cleared only after all the checks, although the comment there says it serves this flash alone, whatever becomes of it. A refused flash returns before that point, so its start stays staged and goes to the next flash, possibly of another stream. Since this is also something a refusal leaves behind in the entry state, I want to settle both in the one place where refusals are handled.

The obvious fix is to write the reason into `message`. I decide against it because `message` is also where FLSH_FLSMSG puts a caller's text, and a started flash replaces it only when its result carries a message. A flash that stops without a message would then print the refusal of an earlier flash, which is the same fault with new text. A separate `refusal` in `EntryState` avoids this: it can be dropped as soon as it no longer applies, and `message` keeps its present rules.

That makes the lifetime of `refusal` the main point. A flash that gets past the checks clears it just before the main calculation. FLSH_FLSMSG clears it, because a caller who stages a text after a refusal wants that text printed. `set_last_code` clears it too, since FLSH_XFLASH reports its code through that function and an old FLSH_FLASH refusal should not explain its result. A text staged before a refused flash remains in `message`, but the refusal is printed instead of it.

The refusal holds two texts, the flash that was asked for and the reason. FLSH_FLSERR cuts text every 74 characters without regard to words, so joining the two would often split a word in the middle. Giving each its own line keeps the usual case readable. I keep the cutting rule and the ten-line limit as they are, because changing them would alter other messages.

Take a duty flash with kind 1, a pressure of 101325 and a duty of 1e6, on a stream whose enthalpy and temperature words both hold the missing marker. Today `h_in` stays missing, the entry returns BAD_INPUT, and with no message stored FLSH_FLSERR prints "FLASH CALCULATIONS FAILED.". With the new code the status is the same, but the first line reads "FLASH AT P = 101325 N/M2, DUTY = 1E+06 J/S NOT STARTED:" and the second "THE INLET HAS NEITHER AN ENTHALPY NOR A TEMPERATURE.".

For kind 7 with both specifications present, `read_spec` returns false today and nothing records the 7. In future the lines are "FLASH NOT STARTED:" and "FLASH KIND 7 IS NONE OF 1, 2 AND 3.". The first line shows no values there, because the meaning of spec1 and spec2 depends on the kind. A null kind or specification gets the same short heading, so building the text never dereferences a null pointer.

The inlet enthalpy needs the most care, since it can be unusable for several reasons. The stored mass enthalpy can exceed the marker once multiplied by the molecular weight. The temperature can be missing or not positive. The inlet flash can fail, or converge on a value that is not a usable number. I move this into its own function, which returns the enthalpy together with a reason, and each path that ends without a usable enthalpy fills the reason in. When the inlet flash fails, its temperature, pressure, code and any message of its own are all included, because that is the real cause of the refusal.

Reading the feed moves out as well, mainly because the inlet function needs the flows and the mean molecular weight. The arithmetic must not change: the round-off limit of 1e-12 of the summed absolute flows, the precedence of a stored total and the weighting by that total all stay. The inlet calculation still receives the specification before the staged start is attached and before the stream temperature becomes the estimate, so the inlet flash works from the same inputs as now.

An unusable inlet enthalpy refuses only a duty flash. For the other two kinds the enthalpy serves only to report a duty, so the reason is ignored and the flash goes on as it does today. When a duty flash lacks both the inlet enthalpy and the duty, the inlet is named, which follows the order of the present condition. The stream is still untouched on every refusal, because nothing writes to it before `write_results`.

Real numbers are printed with six significant digits, and a value at or beyond the missing marker, or NaN, appears as MISSING. A raw 1E+35 would look like an input someone typed. The marker comes from `missing()`, so this also works while RMISS is unset.

Tests should cause the different refusals and check the lines FLSH_FLSERR issues, which `kdx::dms::messages()` records, along with the unchanged code and stream. One test should refuse a flash and then stage a text with FLSH_FLSMSG, expecting only that text. Another should follow a refusal with `set_last_code` and expect the refusal to be gone. For the start, a test can stage one, have a flash refused, and compare the next flash with the same flash run after `reset_entries`; the results should be identical.

@@ -1,6 +1,8 @@
 // FLSH_FLASH and the status, message and limit entries around it.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/dms/dms.h"
@@ -16,16 +18,24 @@
 
 // What the entries carry from one call to the next: the code and message of the last flash, a
 // staged start and a failure to be forced. FLSH_FLASH writes the code that FLSH_FLSTAT later
-// translates, and FLSH_FLSERR prints the message.
+// translates, and FLSH_FLSERR prints the message, or the refusal while there is one.
 struct EntryState {
   Int last = OK;
   std::string message;
+  // Set when the last flash was refused before it started: the flash asked for, then the reason.
+  // Kept apart from the message, so that it goes as soon as another flash or text takes its place.
+  std::vector<std::string> refusal;
   Real fail_at = 0;  // a temperature whose temperature-pressure flashes are to fail (0: none)
   Int fail_code = NOT_CONVERGED;
   // The start FLSH_FLSTART staged for the next flash (whole component list), used once.
   std::vector<double> start_x, start_y;
   // -1 stands for no start staged, the same mark as Spec's own default.
   double start_vf = -1;
+
+  void drop_start() {
+    start_x.clear(), start_y.clear();
+    start_vf = -1;
+  }
 };
 EntryState& state() {
   static EntryState s;
@@ -36,12 +46,37 @@
 // 0, read_spec would take every vapour fraction for a missing one.
 Real missing() { return DMS_RGLOB.r(dmsw::RMISS) > 0 ? DMS_RGLOB.r(dmsw::RMISS) : 1e35; }
 
-// Step 1: the specification from the arguments; false for arguments the flash cannot use.
+// A real as a refusal shows it; the missing mark of either sign and NaN are no values to show.
+std::string number_text(Real v) {
+  if (!(std::fabs(v) < missing())) return "MISSING";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6G", v);
+  return text;
+}
+
+// The flash asked for, as a refusal names it. Without a known kind the two values have no meaning
+// and are left out.
+std::string flash_text(const Int* kind, const Real* spec1, const Real* spec2) {
+  if (!kind || !spec1 || !spec2) return "FLASH";
+  const std::string a = number_text(*spec1), b = number_text(*spec2);
+  switch (*kind) {
+    case 1: return "FLASH AT P = " + a + " N/M2, DUTY = " + b + " J/S";
+    case 2: return "FLASH AT T = " + a + " K, P = " + b + " N/M2";
+    case 3: return "FLASH AT P = " + a + " N/M2, VF = " + b;
+    default: return "FLASH";
+  }
+}
+
+// Step 1: the specification from the arguments; false, with the reason in why, for arguments the
+// flash cannot use.
 bool read_spec(const Int* kind, const Int* phasecode, const Int* onephase, const Int* maxit, const Real* tol,
-               const Real* spec1, const Real* spec2, const Real* test, Spec& s) {
+               const Real* spec1, const Real* spec2, const Real* test, Spec& s, std::string& why) {
   // Only these three pointers are required. Each later argument may be null and then gets a
   // default.
-  if (!kind || !spec1 || !spec2) return false;
+  if (!kind || !spec1 || !spec2) {
+    why = !kind ? "NO FLASH KIND IS GIVEN." : "A SPECIFICATION OF THE FLASH IS NOT GIVEN.";
+    return false;
+  }
   switch (*kind) {
     case 1: s.kind = Kind::DutyP; s.P = *spec1; break;
     // The meaning of spec1 changes with the kind: temperature here, pressure in the other two. For
@@ -50,7 +85,9 @@
     case 2: s.kind = Kind::TP; s.T = *spec1; s.P = *spec2; break;
     // A vapour fraction marked missing (either sign) is not given: the flash goes half way.
     case 3: s.kind = Kind::VfP; s.P = *spec1; s.vf = std::fabs(*spec2) >= missing() ? 0.5 : *spec2; break;
-    default: return false;
+    default:
+      why = "FLASH KIND " + std::to_string(*kind) + " IS NONE OF 1, 2 AND 3.";
+      return false;
   }
   // The phase code packs two decimal digits: units for the number of phases, tens for the water
   // treatment. 13 gives three phases with free water, 22 gives two phases with dirty water, and 2
@@ -85,6 +122,72 @@
       w += z[i];
     }
   return w > 0 ? s / w : 0.0;
+}
+
+// Step 2: the feed as the stream carries it.
+struct Feed {
+  std::vector<double> z;  // component flows
+  double total = 0;       // the flow a duty is spread over
+  double mw = 0;          // mean molecular weight
+};
+
+Feed read_feed(const Real* stream, const Thermo& t) {
+  const Int ncomp = t.nc();
+  Feed f;
+  f.z.resize(size_t(ncomp));
+  double scale = 0;
+  // Round-off is judged against the sum of absolute flows: at a scale of 100, a flow of -1e-11
+  // becomes zero while -1e-9 stays negative and reaches the flash.
+  for (Int i = 0; i < ncomp; ++i) scale += std::fabs(stream[i]);
+  for (Int i = 0; i < ncomp; ++i) {
+    // A flow negative by round-off of the caller's balances counts as no flow.
+    f.z[i] = stream[i] < 0 && stream[i] > -1e-12 * scale ? 0.0 : stream[i];
+    f.total += f.z[i];
+  }
+  // A total flow stored in the stream takes precedence over the sum of the components.
+  if (dms::given_within(stream[ncomp]) && stream[ncomp] > 0) f.total = stream[ncomp];
+  for (Int i = 0; i < ncomp; ++i) f.mw += (f.total > 0 ? f.z[i] / f.total : 0.0) * t.mw(int(i));
+  return f;
+}
+
+// The molar enthalpy of the inlet; where none can be established, why holds the reason.
+struct Inlet {
+  double h = 0;
+  std::string why;
+};
+
+// A stored mass enthalpy is preferred; otherwise the inlet is flashed at its own temperature and
+// pressure.
+Inlet read_inlet(const Real* stream, const Thermo& t, const Feed& f, const Spec& s) {
+  const Int ncomp = t.nc();
+  const Real T = stream[ncomp + 1], P = stream[ncomp + 2], h = stream[ncomp + 3];
+  Inlet in;
+  in.h = missing();
+  if (dms::given_within(h) && f.mw > 0) {
+    in.h = h * f.mw;
+    if (!dms::given_within(in.h)) in.why = "THE INLET ENTHALPY OF " + number_text(h) + " J/KG IS OUT OF RANGE.";
+    return in;
+  }
+  if (!dms::given_within(T) || T <= 0) {
+    in.why = dms::given_within(h) ? "THE INLET HAS NO MOLECULAR WEIGHT AND NO TEMPERATURE."
+                                  : "THE INLET HAS NEITHER AN ENTHALPY NOR A TEMPERATURE.";
+    return in;
+  }
+  // The copy keeps the phase options and tolerance of the main flash. The staged start is not
+  // attached to s yet, so the inlet flash does not use it.
+  Spec at = s;
+  at.kind = Kind::TP;
+  at.T = T;
+  at.P = dms::given_within(P) && P > 0 ? P : s.P;
+  const Result r = flash(t, f.z, at);
+  if (r.converged()) in.h = r.h;
+  if (dms::given_within(in.h)) return in;
+  in.why = "THE INLET FLASH AT T = " + number_text(at.T) + " K, P = " + number_text(at.P) + " N/M2 ";
+  if (r.converged())
+    in.why += "GIVES NO ENTHALPY.";
+  else
+    in.why += "FAILED WITH CODE " + std::to_string(r.code) + (r.message.empty() ? "." : ": " + r.message);
+  return in;
 }
 
 // Step 3: the results where the callers read them.
@@ -177,7 +280,11 @@
 }  // namespace
 
 Int last_code() { return state().last; }
-void set_last_code(Int code) { state().last = code; }
+// Another flash has answered, so the refusal of an earlier one no longer stands.
+void set_last_code(Int code) {
+  state().last = code;
+  state().refusal.clear();
+}
 std::string staged_message() { return state().message; }
 void reset_entries() { state() = EntryState{}; }
 // A temperature of 0 switches the forced failure off, since FLSH_FLASH looks for a value above
@@ -192,69 +299,56 @@
                            kdx::Real* test, const kdx::Int*, const kdx::Int*, const void*, const void*, kdx::Word*,
                            kdx::Word*, kdx::Int* status) {
   kdx::flash::set_work_layout();
-  // Early failures go through here, before anything is written to the stream, so the caller's
-  // values survive them.
-  auto fail = [&](kdx::Int code) {
-    kdx::flash::state().last = code;
+  auto& st = kdx::flash::state();
+  // Refusals go through here, before anything is written to the stream, so the caller's values
+  // survive them. The staged start goes as well: it was meant for this flash, not for the next.
+  auto refuse = [&](kdx::Int code, const std::string& reason) {
+    st.last = code;
+    st.refusal = {kdx::flash::flash_text(kind, spec1, spec2) + " NOT STARTED:", reason};
+    st.drop_start();
     if (status) *status = code;
     DMS_FLSCM2.i(kdx::dmsw::FLASH_FAULT) = code;
   };
   const kdx::Int ncomp = DMS_NCOMP.i(kdx::dmsw::NCOMP);
   kdx::flash::Spec s;
-  if (!stream || ncomp <= 0 || ncomp > kdx::flash::kMaxListed ||
-      !kdx::flash::read_spec(kind, phasecode, onephase, maxit, tol, spec1, spec2, test, s))
-    return fail(kdx::flash::BAD_INPUT);
+  std::string why;
+  if (!stream) return refuse(kdx::flash::BAD_INPUT, "NO STREAM IS GIVEN.");
+  if (ncomp <= 0 || ncomp > kdx::flash::kMaxListed)
+    return refuse(kdx::flash::BAD_INPUT, "THE SIMULATION HAS " + std::to_string(ncomp) +
+                                             " COMPONENTS; A FLASH TAKES 1 TO " +
+                                             std::to_string(kdx::flash::kMaxListed) + ".");
+  if (!kdx::flash::read_spec(kind, phasecode, onephase, maxit, tol, spec1, spec2, test, s, why))
+    return refuse(kdx::flash::BAD_INPUT, why);
   const kdx::flash::Thermo* t = kdx::flash::current_thermo();
+  if (!t) return refuse(kdx::flash::PROPERTY_FAILED, "THERE IS NO PROPERTY MODEL.");
   // Stream, feed and results share one component index, so the model must cover exactly the same
   // list.
-  if (!t || t->nc() != ncomp) return fail(kdx::flash::PROPERTY_FAILED);
-
-  // Step 2: the feed, and for a duty flash its enthalpy.
-  std::vector<double> z(size_t(ncomp), 0.0);
-  double total = 0;
-  double scale = 0;
-  // Round-off is judged against the sum of absolute flows: at a scale of 100, a flow of -1e-11
-  // becomes zero while -1e-9 stays negative and reaches the flash.
-  for (kdx::Int i = 0; i < ncomp; ++i) scale += std::fabs(stream[i]);
-  for (kdx::Int i = 0; i < ncomp; ++i) {
-    // A flow negative by round-off of the caller's balances counts as no flow.
-    z[i] = stream[i] < 0 && stream[i] > -1e-12 * scale ? 0.0 : stream[i];
-    total += z[i];
-  }
-  // A total flow stored in the stream takes precedence over the sum of the components.
-  if (kdx::dms::given_within(stream[ncomp]) && stream[ncomp] > 0) total = stream[ncomp];
-  double h_in = kdx::flash::missing();
-  double mw = 0;
-  for (kdx::Int i = 0; i < ncomp; ++i) mw += (total > 0 ? z[i] / total : 0.0) * t->mw(int(i));
-  // The inlet enthalpy has to be taken now, because write_results overwrites these same stream
-  // words. A stored mass enthalpy is preferred; otherwise the inlet is flashed at its own
-  // temperature and pressure.
-  if (kdx::dms::given_within(stream[ncomp + 3]) && mw > 0) {
-    h_in = stream[ncomp + 3] * mw;
-  } else if (kdx::dms::given_within(stream[ncomp + 1]) && stream[ncomp + 1] > 0) {
-    // The copy keeps the phase options and tolerance of the main flash. It is made before the
-    // staged start is attached, so the inlet flash does not use that start.
-    kdx::flash::Spec at = s;
-    at.kind = kdx::flash::Kind::TP;
-    at.T = stream[ncomp + 1];
-    at.P = kdx::dms::given_within(stream[ncomp + 2]) && stream[ncomp + 2] > 0 ? stream[ncomp + 2] : s.P;
-    kdx::flash::Result in = kdx::flash::flash(*t, z, at);
-    if (in.converged()) h_in = in.h;
-  }
+  if (t->nc() != ncomp)
+    return refuse(kdx::flash::PROPERTY_FAILED, "THE PROPERTY MODEL HAS " + std::to_string(t->nc()) +
+                                                   " COMPONENTS, THE SIMULATION " + std::to_string(ncomp) + ".");
+
+  // Step 2: the feed and its enthalpy. The enthalpy has to be taken now, because write_results
+  // overwrites the stream words it comes from.
+  const kdx::flash::Feed feed = kdx::flash::read_feed(stream, *t);
+  const kdx::flash::Inlet inlet = kdx::flash::read_inlet(stream, *t, feed, s);
   if (s.kind == kdx::flash::Kind::DutyP) {
-    if (!kdx::dms::given_within(h_in) || !kdx::dms::given_within(*spec2)) return fail(kdx::flash::BAD_INPUT);
+    // Only a duty flash needs the inlet enthalpy; the others just report no duty without it.
+    if (!kdx::dms::given_within(inlet.h)) return refuse(kdx::flash::BAD_INPUT, inlet.why);
+    if (!kdx::dms::given_within(*spec2)) return refuse(kdx::flash::BAD_INPUT, "THE DUTY IS NOT GIVEN.");
     // The duty is spread over the flow: an inlet at -2e8 J/kmol, a duty of 1e6 and a flow of 0.5
     // give an outlet of -1.98e8.
-    s.h = h_in + (total > 0 ? *spec2 / total : 0.0);
+    s.h = inlet.h + (feed.total > 0 ? *spec2 / feed.total : 0.0);
   }
   if (s.T_estimate <= 0 && kdx::dms::given_within(stream[ncomp + 1]) && stream[ncomp + 1] > 0)
     s.T_estimate = stream[ncomp + 1];
 
   // A staged start serves this flash alone, whatever becomes of it.
-  s.start_x.swap(kdx::flash::state().start_x), s.start_y.swap(kdx::flash::state().start_y);
-  s.start_vf = kdx::flash::state().start_vf;
-  kdx::flash::state().start_x.clear(), kdx::flash::state().start_y.clear(), kdx::flash::state().start_vf = -1;
-  kdx::flash::Result r = kdx::flash::flash(*t, z, s);
+  s.start_x.swap(st.start_x), s.start_y.swap(st.start_y);
+  s.start_vf = st.start_vf;
+  st.drop_start();
+  // This flash starts, so an earlier refusal is no longer the one to print.
+  st.refusal.clear();
+  kdx::flash::Result r = kdx::flash::flash(*t, feed.z, s);
   // A failure a test asked for: the flash leaves what it found, as a flash stopped short does.
   if (s.kind == kdx::flash::Kind::TP && kdx::flash::state().fail_at > 0 && s.T == kdx::flash::state().fail_at)
     r.code = int(kdx::flash::state().fail_code);
@@ -264,11 +358,11 @@
   if (r.code != kdx::flash::OK) DMS_FLSCM2.i(kdx::dmsw::FLASH_FAULT) = r.code;
   if (!r.message.empty()) kdx::flash::state().message = r.message;
   if (r.y.empty()) return;  // nothing computed: the stream is left as it was
-  std::vector<double> zn(z);
+  std::vector<double> zn(feed.z);
   double zs = 0;
   for (double v : zn) zs += v;
   for (double& v : zn) v /= zs;
-  kdx::flash::write_results(stream, ncomp, *t, zn, r, h_in);
+  kdx::flash::write_results(stream, ncomp, *t, zn, r, inlet.h);
   // The solved temperature goes back through the estimate argument, so a caller that passes it
   // again starts from it.
   if (test) *test = r.T;
@@ -278,7 +372,7 @@
   auto& st = kdx::flash::state();
   // Clearing comes first, so a call with a null argument or no usable vapour fraction cancels
   // whatever was staged.
-  st.start_x.clear(), st.start_y.clear(), st.start_vf = -1;
+  st.drop_start();
   if (!nc || !x || !y || !vf || *nc < 1 || !kdx::dms::given_within(*vf)) return;
   st.start_x.assign(x, x + *nc), st.start_y.assign(y, y + *nc), st.start_vf = *vf;
 }
@@ -301,6 +395,8 @@
   // 10 reads three words and then drops the two surplus characters.
   kdx::Int n = std::clamp<kdx::Int>(msg[0].i, 0, 800);
   kdx::flash::state().message = kdx::rtrim(kdx::unpack_words(msg + 1, int((n + 3) / 4)).substr(0, size_t(n)));
+  // A text staged after a refused flash is the one its caller wants printed.
+  kdx::flash::state().refusal.clear();
 }
 
 extern "C" void FLSH_FLSERR(const kdx::Word* routine, const kdx::Int* level, const kdx::Int* number,
@@ -311,10 +407,15 @@
     name.w[1] = routine[1];
   }
   std::vector<std::string> lines;
-  const std::string& m = kdx::flash::state().message;
-  // Cuts the message into pieces of 74 characters behind a six-blank indent, ten lines at most. A
-  // message of 160 characters prints as 74, 74 and 12.
-  for (size_t p = 0; p < m.size() && lines.size() < 10; p += 74) lines.push_back("      " + m.substr(p, 74));
+  // Cuts a text into pieces of 74 characters behind a six-blank indent, ten lines at most in all. A
+  // text of 160 characters prints as 74, 74 and 12.
+  auto add = [&](const std::string& m) {
+    for (size_t p = 0; p < m.size() && lines.size() < 10; p += 74) lines.push_back("      " + m.substr(p, 74));
+  };
+  // A refusal goes before the message, which may be that of an earlier flash. Its two texts start
+  // a line each.
+  for (const std::string& part : kdx::flash::state().refusal) add(part);
+  if (lines.empty()) add(kdx::flash::state().message);
   if (lines.empty()) lines.push_back("      FLASH CALCULATIONS FAILED.");
   kdx::dms::message(kdx::name8_text(name), level ? *level : 2, number ? *number : 1,
                     levelword ? *levelword : 4, lines);
